When a database read fails, TfrmAtendimentoParticular can end up showing the wrong thing. A failed "&Atualiza" empties the procedure list and loses the chosen procedure. If the procedures cannot be read while the window is opening, the owners are not loaded either. When reading a newly picked animal's records fails, nothing makes sure the previous animal's rows leave the grid, where "&Excluir" could delete one of them. A failed refresh should keep the list and its choice, owners should load regardless of the procedures, and the grid should be empty when the picked animal's records could not be read.

I start with reloadProcedures, where the fault is plain. It remembers the chosen key, blocks the signals, calls m_procedure->clear() and only then builds and executes the SELECT on tipo_procedimento. Statement throws DbError when the statement fails, so on a failure the function leaves with the list already emptied. The line that restores the choice through findData is never reached, and the clerk loses both the entries and the selection because of a refresh that brought nothing new.

Take a list holding two procedures with keys 3 and 7, where key 7 is chosen. If the SELECT fails today, the list ends with a count of 0 and a current index of -1, so keyOf(m_procedure) gives a null key. With the read done first, the same failure leaves a count of 2, the same current index and key 7. When the SELECT succeeds, both versions end with the same entries in the same order, the same tooltips and the same choice.

The constructor has a related problem. It calls reloadProcedures and m_owner->reload() inside one UserAction::run. When the first throws, the second does not run, so a failure that concerns only the procedure types also leaves the window without its owners. The two reads do not depend on each other, and "&Atualiza" refills only the procedures, so it does nothing for the missing owners. Giving each read its own UserAction::run removes that dependency.

The third case is animalChosen, and it matters most. The code box is set to the new animal at once, and then the records are reopened inside UserAction::run, whose result is ignored. If the clerk moves from animal 12 to animal 15 and the read fails, the box says 15 while nothing here touches the rows already in the RecordSet. I have not confirmed what RecordSet::open does with its old rows when its query fails, but it probably runs the query before replacing them, in which case the grid still lists the records of animal 12. Since "&Excluir" deletes the current row, the clerk could then remove a record of an animal that is no longer the chosen one. The new code calls openEmpty() when the run returns false, so code box and grid agree whatever open does on failure.

For the procedures I considered keeping the present order and putting the old entries back in a catch block. That means copying texts, keys and tooltips out of the combo box just to restore them, and it is easy to miss a role. Reading everything into a plain list first is simpler, because the combo box is not touched until the data is complete. A small struct with key, name and description, filled by a free function in the anonymous namespace, is enough, and it leaves the class declaration alone.

For the records I considered emptying the set before every read. That would send an additional reset through the grid on each successful choice of an animal, only to cover the rare failure. Acting on the result of UserAction::run limits the extra work to the failing case. I also prefer to do it in animalChosen rather than in reloadRecords, because the harm comes from the chosen animal having changed. A failed re-read for the same animal is a different situation, since the rows still belong to the animal on screen, and I leave that behaviour as it is.

The order of events on failure deserves a look. UserAction::run shows its message before it returns, so the old rows may still be behind the message box until the clerk answers it. The message is modal, so "&Excluir" cannot be used in between, and the grid is emptied before control returns to the window. The constructor already calls openEmpty() without any guard, so I use it the same way here.

There is one difference a clerk may notice at opening. If the whole connection is down, both reads fail and two error messages appear where there is one today. I accept that, because each message concerns a separate list, and suppressing the second would mean guessing that both failures have one cause. The result of refreshProcedures does not change: the exception still passes out of reloadProcedures, so a failed refresh still gives false, and the existing check that a normal refresh gives true still holds.

Tests should pin down the three failures with a Messages::Recorder in place. With a procedure chosen, making tipo_procedimento unreadable and calling refreshProcedures() should give false and leave the count and the chosen key unchanged. Creating the window in that state should still fill the owner list. For the records, a test should show one animal's rows, make the read of the next animal's records fail, and then expect the new animal's code in its box and an empty RecordSet.

Finally, the comments need care. The one in the constructor should say why the two reads are kept apart, and the description at the top of the file should state what a failed read leaves behind, since that is now a deliberate rule of the window. The remark about blocked signals and the -1 from findData remains true, so it stays beside the code that refills the list.

@@ -4,8 +4,10 @@
  * records, which the read-only grid shows, and the grid's row and the RecordSet's current row are
  * kept in step. "&Incluir" runs refusedBeforeWriting first, then writes through PrivateCare::add
  * and reopens the records. "&Excluir" deletes the current row after a confirmation, and
- * "&Atualiza" refills the procedure list. The buttons are kept in m_actions by caption so that
- * actionsGatedBy can hand them out by flag.
+ * "&Atualiza" refills the procedure list. When a read fails, the procedure list keeps its entries
+ * and its choice, while the grid is emptied if the records of a newly picked animal could not be
+ * read, so that it never offers another animal's rows for deletion. The buttons are kept in
+ * m_actions by caption so that actionsGatedBy can hand them out by flag.
  */
 #include "scheduling/TfrmAtendimentoParticular.h"
 
@@ -62,6 +64,26 @@
 QDate typedDate(const QString &text)
 {
     return DateEntry::parse(text, DateEntry::Year::TwoDigits);
+}
+
+// One entry of the procedure list; the description is its tooltip.
+struct ProcedureType {
+    qlonglong key;
+    QString name;
+    QString description;
+};
+
+// Every procedure type, by name. Throws DbError.
+QList<ProcedureType> readProcedureTypes(const Connection &connection)
+{
+    QList<ProcedureType> types;
+    Statement q(connection, "SELECT Id_Tipo_Procedimento, Nome, Descricao FROM tipo_procedimento ORDER BY Nome");
+    q.exec();
+    while (q.next()) {
+        types.append(ProcedureType{q.value(0).toLongLong(), q.value(1).toString().trimmed(),
+                                   q.value(2).toString().trimmed()});
+    }
+    return types;
 }
 
 QFrame *panel(QWidget *parent)
@@ -96,11 +118,10 @@
     });
 
     // Both lists are filled once at start; after that the procedure list is refilled only through
-    // "&Atualiza".
-    UserAction::run([this] {
-        reloadProcedures();
-        m_owner->reload();
-    });
+    // "&Atualiza". Each is an action of its own, so that the owners are loaded even when the
+    // procedures cannot be read.
+    UserAction::run([this] { reloadProcedures(); });
+    UserAction::run([this] { m_owner->reload(); });
 }
 
 QWidget *TfrmAtendimentoParticular::buildPage()
@@ -196,17 +217,18 @@
 
 void TfrmAtendimentoParticular::reloadProcedures()
 {
+    // The types are read before the list is touched: when the read throws, the entries and the
+    // choice stay as they were.
+    const QList<ProcedureType> types = readProcedureTypes(m_module.orva());
     const QVariant chosen = keyOf(m_procedure);
     // Signals are blocked so that refilling does not fire selection handlers. The earlier choice
     // is then looked up by key, and if it is gone findData gives -1, which leaves nothing
     // selected.
     QSignalBlocker quiet(m_procedure);
     m_procedure->clear();
-    Statement q(m_module.orva(), "SELECT Id_Tipo_Procedimento, Nome, Descricao FROM tipo_procedimento ORDER BY Nome");
-    q.exec();
-    while (q.next()) {
-        m_procedure->addItem(q.value(1).toString().trimmed(), q.value(0).toLongLong());
-        m_procedure->setItemData(m_procedure->count() - 1, q.value(2).toString().trimmed(), Qt::ToolTipRole);
+    for (const ProcedureType &type : types) {
+        m_procedure->addItem(type.name, type.key);
+        m_procedure->setItemData(m_procedure->count() - 1, type.description, Qt::ToolTipRole);
     }
     m_procedure->setCurrentIndex(chosen.isNull() ? -1 : m_procedure->findData(chosen));
 }
@@ -238,7 +260,10 @@
 void TfrmAtendimentoParticular::animalChosen()
 {
     m_animalCode->setText(textOfKey(keyOf(m_animal)));
-    UserAction::run([this] { reloadRecords(); });
+    // When the records cannot be read, the grid is emptied: rows left from the previous animal
+    // could otherwise be deleted under the new one's code.
+    if (!UserAction::run([this] { reloadRecords(); }))
+        m_records->openEmpty();
 }
 
 // The current animal's records, each with its procedure's name. Throws DbError.
